The stress test that runs whole passes against arriving keystrokes has no time limit. If the script stops early, the writer waits forever for passes that never come, and the run hangs. The test should stop delivering after a bounded time, fail when too few passes ran, and say how the script ended.

The writer loop in the whole-pass test continues while i is below kEvents or passes is below kRounds. Only the script thread raises passes, and ASSERT_TRUE inside its lambda returns from that lambda as soon as standin::runPass() gives false. From then on the count is frozen, but the writer still waits for it. A clear failure therefore becomes a hang, and the recorded assertion is followed by no end of the test.

Suppose runPass() succeeds four times and then returns false. passes stays at 4, and because 4 is less than 20,000, the present loop condition is true forever. Under the new lines the writer looks at the clock whenever i is a multiple of 4096 and breaks once kTimeLimit has passed. It then sets done and joins the thread, and the test fails because 4 is below kRounds. In a healthy run that reaches 200,000 events and 20,000 passes within the limit, the loop ends by its own condition, as it does now.

I reuse kTimeLimit instead of adding a second constant, since the same bound suits both tests. A separate flag set by the script thread would stop the writer sooner, but it would not help when passes are merely too slow. The clock covers both cases. Leaving the loop early must not weaken the test, so the pass count needs its own check after the join: until now the loop condition alone guaranteed kRounds passes. The limit bounds only the writer, so a single pass that never returns would still block the join.

runPass() returns false both when no script is registered and when the routine has returned, and standin::scriptThrew() tells whether an exception ended it. I put that answer in the assertion message, where it is evaluated only on failure and on the thread that runs the passes. The tick equation stays exact after a timeout, because it uses the events and passes actually counted and not the targets. The comment on the constants also has to mention the limit, since it describes when the writer stops.

@@ -27,7 +27,9 @@
 // The writer goes on until it has delivered kEvents and the other thread has done
 // kRounds rounds of queries or passes, and, for the queries, until kReports
 // releases were reported: where the threads take turns on one core rather than
-// run side by side, that takes many turns.
+// run side by side, that takes many turns. After kTimeLimit the writer stops all
+// the same, so that a thread that no longer counts cannot hang the run; the number
+// of reports or of passes then shows whether the other thread did enough.
 constexpr std::uint64_t kEvents = 200'000;
 constexpr std::uint64_t kRounds = 20'000;
 constexpr std::uint64_t kReports = 200;
@@ -129,17 +131,24 @@
   std::atomic<std::uint64_t> passes{0};
   std::thread script([&] {
     while (!done.load(std::memory_order_acquire)) {
-      ASSERT_TRUE(standin::runPass());
+      ASSERT_TRUE(standin::runPass())
+          << "no pass to run: the script "
+          << (standin::scriptThrew() ? "threw" : "returned or was never registered");
       passes.fetch_add(1, std::memory_order_relaxed);
       standin::advanceTick(1);
     }
   });
+  const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < kEvents || passes.load(std::memory_order_relaxed) < kRounds; ++i) {
     writer.deliver(i);
+    // The passes stop counting for good when the script ends.
+    if (i % 4096 == 0 && std::chrono::steady_clock::now() - start > kTimeLimit) break;
   }
   done.store(true, std::memory_order_release);
   script.join();
 
+  EXPECT_GE(passes.load(), kRounds)
+      << "the script ended or hardly ran: too few passes met the keystrokes";
   EXPECT_EQ(standin::tickReads(), writer.recordedEvents + 3 * passes.load());
 }
 
